A translation that lacks some texts shows those texts in Chinese, the language of the sources, in the middle of German or Serbian ones. That makes a new, partly translated language hard to use for anyone who does not read Chinese. Missing texts should come from the nearest wider language that is built in ("de" for "de_AT"), and otherwise from English. Variants of Chinese should keep falling back to the Chinese of the sources. A system tag with several parts, such as "sr-Latn-RS", should likewise find a built-in "sr_Latn" before "sr". A language whose own file does not load still reports failure and stays Chinese.

The program's texts are written in Chinese in the sources, and `installTranslations` puts one `QTranslator` on top of them for any code other than `kSourceLanguage`. When Qt looks up a text, it asks the installed translators and takes the first answer; if none has the text, the source string is shown. With a single program translator, every text missing from it therefore appears in Chinese.

Today that hardly matters, because the built-in languages are "zh_CN" and "en", and the English translation is presumably kept complete. The header, however, says that a new language needs only its .ts file. Such a file usually starts out partly translated, and an entry without a translation normally does not reach the .qm file. A German user would then get Chinese menu entries between German ones. That also contradicts the rule in `user_language.h`, where English is for everyone who does not read Chinese.

The straightforward remedy uses Qt's own mechanism. The application searches its translators from the most recently installed to the oldest, so I can install the English translation first and the chosen language after it. A text found in the chosen language wins, a text missing there comes from English, and the Chinese source string remains only when English lacks the text too.

The same reasoning applies to regional variants. A file for "de_AT" may sensibly hold only what differs from "de", and its gaps should be filled in German before English is considered. So the order of preference is the chosen code, then its wider codes from narrowest to widest, then English. I want one helper, `codeAndWider`, to produce the first part: "sr_Latn_RS" gives "sr_Latn_RS", "sr_Latn" and "sr". It cuts the code at its last underscore until nothing is left. `QString::truncate` treats a negative position as zero, so a code without an underscore ends the loop.

`availableLanguageOf` already has a shorter version of this idea, since it tries the full name and then only the part before the first underscore. For the tag "sr-Latn-RS" with "zh_CN", "en", "sr" and "sr_Latn" available, the name becomes "sr_Latn_RS", which is not available, and the present code goes straight to "sr". With "sr_Latn" but no "sr", it returns an empty string, and `languageForTags` moves on to the next tag and may end at "en". If it walks through `codeAndWider(name)` instead, it returns "sr_Latn" in both cases. Having the selection and the fallback follow different rules for the same codes would be odd, so I let both use the helper. A two-part tag such as "de-DE" still tries "de_DE" and then "de", as it does now.

Chinese needs an exception. If someone adds a translation for "zh_TW", its reader is better served by the Chinese of the sources than by English. `languageOfLocale` already answers the question of who reads Chinese, so `fallbackLanguages` adds English only when that function does not return `Language::Chinese` for the code. A wider "zh" translation would still be used if one were built in, and after that the source text shows through.

English itself must not become its own fallback. For "en" the candidates are "en" from the helper and "en" as the common fallback, and both are dropped because they equal the code; exactly one program translator is installed, as now. For "en_GB" the candidates are "en_GB", "en" and "en" again, and the check against the list already collected leaves a single "en". The candidates are also filtered by `availableLanguages()`, so I do not try to load files that were never built in.

Take `installTranslations("de_AT")` with "de" and "en" also built in. The present code loads the "de_AT" file and installs that translator alone, so a text found only in the "de" file comes out in Chinese. In the new code, `fallbackLanguages` returns "de" and "en", and `programTranslators` walks that list backwards, which puts the translators in the order "en", "de", "de_AT". They are installed in that order, so Qt asks "de_AT" first, then "de", then "en". The text held only by "de" now appears in German.

The return value needs care, because the header promises false when the program's translation could not be loaded and says that the texts then stay Chinese. I keep both halves of that promise. `programTranslators` loads the chosen language's own file first and returns an empty vector if that fails, so no fallback is installed and `complete` becomes false. Showing English in that case might look friendlier, but it would contradict the documented behaviour. The opposite case is milder: if a fallback file does not load, it is left out and the result stays true, since the requested language itself is there.

Ownership follows from having several translators. The application keeps only raw pointers, which is why `Installed` holds the objects. Its `program` member becomes a vector of `std::unique_ptr<QTranslator>` in installation order, while `qt` stays a single pointer that may be null. Before `installed.reset()` destroys them, every element of the vector is to be passed to `removeTranslator`, as the single program translator is now, although a `QTranslator` also removes itself from the application when it is destroyed. Moving `now` into `installed` at the end only moves the vector, so the translator objects stay at the addresses the application knows.

I considered merging the catalogues at build time, which would also give every .qm file its English texts. That would need work outside this code and would turn the English texts into apparent parts of each translation. I also considered a `QTranslator` subclass that consults a second catalogue when the first has no answer, but Qt's list of installed translators already does exactly that, so a subclass would only duplicate it.

The code "en" now has two roles: it is the answer when no tag matches, and it is the last fallback for missing texts. Both come from the same decision, so I name it once as `kFallbackLanguage`, and `languageForTags` returns that constant. Its result is still "en", even when the list passed in lacks it. Qt's own texts need no such treatment, because their source strings are English already.

Callers keep the interface they have. The language menu and the start of the program pass the same codes as before, and `uiLanguage` reports the chosen code, not a fallback. One small side effect is that Qt announces a language change for each translator installed, so a language with fallbacks causes a few more of these events. Since the header says that only widgets made afterwards show the new texts, I expect that to be harmless.

For tests, `languageForTags` is the easiest part to pin down, because it takes the available list as an argument. I would check "sr-Latn-RS" against a list with both "sr_Latn" and "sr", against one with only "sr_Latn", and against one with only "sr", and keep a "de-DE" case that finds "de". The fallback for missing texts needs a second, deliberately incomplete translation in the test's resources. With it, a translated text should come out in that language and a missing one in English, and a switch back to "zh_CN" should bring back the Chinese source text, which also shows that all the translators were removed.

@@ -9,6 +9,8 @@
 #include <QTranslator>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/user_language.h"
 
@@ -19,12 +21,24 @@
 // must use the same place.
 const QString kTranslationFolder = QStringLiteral(":/translations/");
 const QString kLanguageKey = QStringLiteral("view/language");
+// For everyone who does not read the Chinese of the sources: the language chosen when no other
+// matches, and the last one asked for a text that a translation lacks.
+const QString kFallbackLanguage = QStringLiteral("en");
 
 // A fresh settings object on each call, always the same INI file, so a value written through it is
 // saved when the object is destroyed at the end of the caller.
 std::unique_ptr<QSettings> userSettings() {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("sylvanode"),
                                        QStringLiteral("sylvanode"));
+}
+
+// A code followed by the wider ones it belongs to, narrowest first: "sr_Latn_RS" gives
+// "sr_Latn_RS", "sr_Latn" and "sr".
+QStringList codeAndWider(const QString& code) {
+    QStringList codes;
+    // Without an underscore left, lastIndexOf gives -1, which truncate takes as 0: the loop ends.
+    for (QString rest = code; !rest.isEmpty(); rest.truncate(rest.lastIndexOf(QLatin1Char('_')))) codes << rest;
+    return codes;
 }
 
 // For example "en" gives ":/translations/sylvanode_en.qm".
@@ -38,18 +52,57 @@
     // language even when `available` does not list it.
     if (languageOfLocale(tag.toStdString()) == Language::Chinese) return QLatin1String(kSourceLanguage);
     // For example "de-DE.UTF-8" becomes "de_DE": dashes turn into underscores and everything from
-    // the first dot is dropped. When "de_DE" is not available, "de" is tried next.
+    // the first dot is dropped. When "de_DE" is not available, "de" is tried next; "sr_Latn_RS"
+    // goes through "sr_Latn" before "sr".
     const QString name = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')).section(QLatin1Char('.'), 0, 0);
-    if (available.contains(name)) return name;
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    return available.contains(language) ? language : QString();
+    for (const QString& code : codeAndWider(name))
+        if (available.contains(code)) return code;
+    return QString();
+}
+
+// The languages that stand in for texts missing from the translation of `code`, nearest first and
+// only those available: "de_AT" gives "de" and "en".
+QStringList fallbackLanguages(const QString& code, const QStringList& available) {
+    QStringList candidates = codeAndWider(code);
+    // Readers of another Chinese, such as "zh_TW", are better served by the Chinese of the sources,
+    // which shows wherever no translator has the text, than by English.
+    if (languageOfLocale(code.toStdString()) != Language::Chinese) candidates << kFallbackLanguage;
+    QStringList fallbacks;
+    // `code` is not its own fallback, and "en_GB" has "en" among its candidates twice.
+    for (const QString& candidate : std::as_const(candidates))
+        if (candidate != code && available.contains(candidate) && !fallbacks.contains(candidate))
+            fallbacks << candidate;
+    return fallbacks;
+}
+
+// The program's translation for `code`; null when its file does not load.
+std::unique_ptr<QTranslator> loadProgramTranslation(const QString& code) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(programTranslation(code))) translator.reset();
+    return translator;
+}
+
+// The program's translators for `code`, in the order they are to be installed. The application
+// asks the one installed last first, so the chosen language comes last and its farthest fallback
+// first. Empty when the file of `code` itself does not load: the texts then stay Chinese.
+std::vector<std::unique_ptr<QTranslator>> programTranslators(const QString& code) {
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    auto chosen = loadProgramTranslation(code);
+    if (!chosen) return translators;
+    const QStringList fallbacks = fallbackLanguages(code, availableLanguages());
+    // A fallback that does not load is left out; the others still serve.
+    for (auto it = fallbacks.crbegin(); it != fallbacks.crend(); ++it)
+        if (auto fallback = loadProgramTranslation(*it)) translators.push_back(std::move(fallback));
+    translators.push_back(std::move(chosen));
+    return translators;
 }
 
 // The translators in use, kept alive here because the application holds only pointers to them.
-// Either pointer is null when its file did not load.
+// `program` is in the order of installation, and empty for the source language or when the chosen
+// language's file did not load; `qt` is null when its file did not load.
 struct Installed {
     QString code;
-    std::unique_ptr<QTranslator> program;
+    std::vector<std::unique_ptr<QTranslator>> program;
     std::unique_ptr<QTranslator> qt;
 };
 // Empty until the first installTranslations; uiLanguage relies on this to tell whether a language
@@ -73,7 +126,7 @@
     for (const QString& tag : tags)
         if (const QString code = availableLanguageOf(tag, available); !code.isEmpty()) return code;
     // With no tags, or no tag that matches, the answer is "en", even when `available` lacks it.
-    return QStringLiteral("en");
+    return kFallbackLanguage;
 }
 
 QString systemLanguage() { return languageForTags(QLocale::system().uiLanguages(), availableLanguages()); }
@@ -99,20 +152,18 @@
     // The old translators are removed before reset destroys them, so the new ones replace them
     // rather than being added on top.
     if (installed) {
-        if (installed->program) QCoreApplication::removeTranslator(installed->program.get());
+        for (const auto& translator : installed->program) QCoreApplication::removeTranslator(translator.get());
         if (installed->qt) QCoreApplication::removeTranslator(installed->qt.get());
         installed.reset();
     }
-    Installed now{code, nullptr, nullptr};
+    Installed now{code, {}, nullptr};
     bool complete = true;
     // The source language needs no program translation, so `complete` stays true for it.
     if (code != QLatin1String(kSourceLanguage)) {
-        now.program = std::make_unique<QTranslator>();
-        complete = now.program->load(programTranslation(code));
-        if (complete)
-            QCoreApplication::installTranslator(now.program.get());
-        else
-            now.program.reset();
+        now.program = programTranslators(code);
+        // Empty only when the chosen language's own file failed; a missing fallback does not count.
+        complete = !now.program.empty();
+        for (const auto& translator : now.program) QCoreApplication::installTranslator(translator.get());
     }
     // Qt's own texts are loaded for every code, the source language included.
     const QLocale locale(code);
